Building peaks from a WAV file reads and reduces strictly in turn: the worker sits idle while a block is being read, and no reading happens while a block is being reduced. On long files or slow storage the two costs simply add up. Let the next block be read while the current one is reduced, with the same records, failure text and handling of a file that shrinks. Short files and very small reads should not pay for this. One extra block of memory is fine, and so is a pause or stop that lets one read already under way finish.

The loop in Work does two different jobs one after the other. It calls pread until `want` bytes are in `bytes`, then converts or directly reduces those bytes, and only then goes back for more. While pread waits, the reducer has nothing to do, and while the reducer works, this code asks for no data. The time for a file is therefore the sum of both parts, although neither needs the other once a block is complete.

The kernel probably hides some of this by reading ahead itself, but its window is limited, and copying from the page cache into `bytes` still happens on the worker. On a network mount or a slow disk the wait is probably the larger part. Overlapping the two jobs brings the ideal cost per block down to the slower of them instead of their sum.

Take 60 seconds of 16-bit stereo at 44100 Hz, which is 10,584,000 bytes of samples. With 100 frames per record and the same output rate, a block is 1,048,576 bytes. Today that makes ten full reads and one of 98,240 bytes, each followed by its own reduction. Afterwards the first block is still read by the worker, and each of the other ten is requested before the block ahead of it is reduced. The sizes and offsets are the same eleven, so the reducer is fed the same frames in the same order.

I need two buffers, because a block must not be overwritten while it is being reduced. A small struct holds the bytes, the count actually read and whether the read failed. The pread loop moves into a free function that fills one such struct and touches nothing else. It keeps the retry on EINTR and the stop at end of file, so a block means the same thing whichever thread fills it.

For the concurrency I use std::async with one future for the block ahead. A permanent reader thread with a mutex and a condition variable would save the thread starts, but it needs its own queue, its own shutdown and its own rules for pausing. With a future, `get()` provides the synchronisation, and the destructor of a future from an asynchronous launch waits for the read. The price is probably one thread start per block, which is small beside reading and reducing a mebibyte.

That price stops being small when blocks are small. The block size is cut when the input rate is far below the output rate: at 1 Hz in and 48000 Hz out, with 100 frames per 16-bit stereo record, `framesPerRead` is 273. For 16-bit stereo input that is a block of 1,092 bytes, and starting a thread for it would be a loss. Blocks under 262,144 bytes are therefore read by the worker itself, exactly in turn as now. The threshold is a judgement rather than a measured value, so it gets a named constant.

A file that fits in one block gains nothing from a second thread either. With 400,000 bytes of samples, `left` equals `want` on the first pass, so no read ahead is started. The buffer is now sized by the read, so this file takes one buffer of 400,000 bytes, where the present code allocates the full 1,048,576. The second buffer gets its memory only when a second block is read into it.

Errors have to surface where they do today. The reading function only records a failure, and the worker calls SetFailure when it reaches that block, after the blocks before it have been reduced. If the third block fails after 65,536 bytes, those bytes are dropped and the run fails with "cannot read the media file", as now. SetFailure also stays on the worker, so I do not have to ask whether it is safe to call from another thread.

The shrinking file is the delicate case. After a short block the loop breaks and the run finishes as a truncated stream, and the descriptor is probably closed soon after that. A read still in flight at that moment could end up using a closed or reused descriptor. So I start the next read only when `got == want` and bytes remain. When the loop ends normally or by that break, no read is pending.

Leaving early is the other lifetime question. When `stop_` is set, or a pause ends in a stop, Work returns false with a read possibly under way. The future is declared after the two buffers, so it is destroyed first and waits while the buffers still exist. A stop may thus wait for one block's read, which can already happen today if it arrives during pread. During a pause, the read already started may finish, but no further one begins.

A thread may also be refused by the system. With both launch policies allowed, the standard library can fall back to a deferred call, which runs inside `get()` on the worker and so behaves like the present code. I prefer that to the async policy alone, which would throw std::system_error out of Work. The library is also free to defer every time, which would lose the gain but not correctness.

Tests should compare the records of a file spanning several blocks with those of a plain serial reduction, for a layout taken as stored and for one that is converted. The lengths worth pinning down are exactly one block, exactly two blocks, and one frame more than two blocks, because they decide whether a read ahead is started. A file cut short after its layout was read should end as a truncated stream with the frames up to the cut. Stopping in the middle of a long file should return cleanly, preferably also under a thread checker.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <unistd.h>
 #include <vector>
 
@@ -13,9 +15,40 @@
 
 namespace {
 
-// Bytes read at a time: large enough that system calls cost nothing, small
-// enough to stay in the cache between the read and the reduction.
+// Bytes read at a time: large enough that system calls and the start of a
+// reading thread cost little, small enough that the block being read and the
+// one being reduced can both stay in a shared cache.
 constexpr size_t ReadBytes = 1 << 20;
+
+// Blocks below this size are not read ahead: starting a thread for them would
+// cost more than it saves.
+constexpr size_t ReadAheadMinBytes = 1 << 18;
+
+// One block of the media's samples.
+struct MediaBlock {
+    std::vector<uint8_t> bytes;
+    size_t got = 0;       // bytes read: fewer than asked for where the file ends
+    bool failed = false;  // a read error: the block is not to be used
+};
+
+// Fills the block with want bytes from offset on, fewer only at the end of
+// the file or on an error. Touches nothing else, so it may run on any thread.
+void ReadBlock(int fd, uint64_t offset, size_t want, MediaBlock& block)
+{
+    block.bytes.resize(want);
+    block.got = 0;
+    block.failed = false;
+    while (block.got < want) {
+        const ssize_t n = pread(fd, block.bytes.data() + block.got, want - block.got, off_t(offset + block.got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            block.failed = true;
+        if (n <= 0)
+            return;
+        block.got += size_t(n);
+    }
+}
 
 } // namespace
 
@@ -67,32 +100,39 @@
     const uint64_t framesForRecords = uint64_t(ReadBytes) * p.inputRate * std::max<uint16_t>(p.samplesPerPeak, 1) /
                                       std::max<uint64_t>(uint64_t(p.outputRate) * recordBytes, 1);
     const size_t framesPerRead = size_t(std::clamp<uint64_t>(framesForRecords, 1, std::max<size_t>(ReadBytes / layout_.blockAlign, 1)));
-    std::vector<uint8_t> bytes(framesPerRead * layout_.blockAlign);
+    const size_t blockBytes = framesPerRead * layout_.blockAlign;
+    // While one block is reduced, the next is read into the other. The future
+    // is declared after them, so that returning waits for its read first.
+    MediaBlock blocks[2];
+    size_t current = 0;
+    std::future<void> ahead;
     std::vector<int16_t> converted(asStored ? 0 : framesPerRead * outChannels);
     uint64_t offset = layout_.dataOffset;
     uint64_t left = layout_.dataBytes;
     while (left > 0) {
         if (stop_ || (paused_ && !WaitWhilePaused()))
             return false;
-        const size_t want = size_t(std::min<uint64_t>(left, bytes.size()));
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t n = pread(fd_, bytes.data() + got, want - got, off_t(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                SetFailure(QStringLiteral("cannot read the media file"));
-                return false;
-            }
-            if (n == 0)
-                break;
-            got += size_t(n);
+        const size_t want = size_t(std::min<uint64_t>(left, blockBytes));
+        MediaBlock& block = blocks[current];
+        if (ahead.valid())
+            ahead.get();
+        else
+            ReadBlock(fd_, offset, want, block);
+        if (block.failed) {
+            SetFailure(QStringLiteral("cannot read the media file"));
+            return false;
         }
+        const size_t got = block.got;
+        // Only after a whole block, so that no read is pending when the loop
+        // ends. Without a thread to be had, the read waits for get().
+        if (got == want && left > want && blockBytes >= ReadAheadMinBytes)
+            ahead = std::async(std::launch::async | std::launch::deferred, ReadBlock, fd_, offset + got,
+                               size_t(std::min<uint64_t>(left - got, blockBytes)), std::ref(blocks[1 - current]));
         const size_t frames = got / layout_.blockAlign;
         if (asStored) {
-            reducer_.Process(reinterpret_cast<const int16_t*>(bytes.data()), frames);
+            reducer_.Process(reinterpret_cast<const int16_t*>(block.bytes.data()), frames);
         } else {
-            ConvertWavToS16(layout_, outChannels, bytes.data(), frames, converted.data());
+            ConvertWavToS16(layout_, outChannels, block.bytes.data(), frames, converted.data());
             reducer_.Process(converted.data(), frames);
         }
         reducer_.TakeRecords(block_);
@@ -104,6 +144,7 @@
         }
         offset += got;
         left -= got;
+        current = 1 - current;
     }
     reducer_.Done();
     reducer_.TakeRecords(block_);
